The dispatcher test never shows that a firing reaches anybody while a dispatcher is installed, because the walk that its stand-in dispatcher hands out is always empty. The test should prove that the dispatcher's own target is told, exactly once, since plug-in modules depend on this.

TDispatcher records getTargets and returns a TNoTargets, whose next stores null and returns false on the first call. Fire therefore has nobody to ping while the dispatcher is installed. The test can tell that getTargets was called, but not that the walk it returned is the one Fire goes through. A GetEventTargets that asked the dispatcher, dropped the answer and walked empty tables of its own would look the same. This matters because a plug-in module installs the host's dispatcher precisely to share the host's connections.

The dispatcher already has a target member, which the test sets to t, so the iterator can hand out that object without any further setting. I replace TNoTargets with an iterator that takes the requested iid and the target, and answers through QueryInterface. Storing the raw IInterface pointer in *target would be wrong, because TEventTargets casts the void pointer straight to the event interface and adopts its reference. QueryInterface supplies both the right face and the counted reference. It also makes the iid matter: if getTargets received an identifier that t does not answer, the walk would be empty and the test would fail.

The iterator must end after one target. Its next moves the held reference into a local, so the second call finds an empty _target and returns false with null stored. The walk holds a counted reference to the target until then, and the local releases it once the query has taken its own.

With t named "t", Fire under the dispatcher leaves g_told empty today. With the new iterator, g_told holds exactly "t", and ElementsAre fails both for a missing telling and for a repeated one. The check belongs directly after Fire, while the dispatcher is still installed. The log has to be cleared right afterwards, because g_told is shared and the later checks on the local tables probably expect it to be empty. The recorded calls do not change, since getTargets still logs once per firing.

@@ -365,16 +365,22 @@
   EXPECT_TRUE(DisconnectEvents(source.get(), whole->part()));
 }
 
-// Records what reaches it and hands out iterators that walk nothing.
+// Records what reaches it and hands out iterators that walk its one target.
 class TDispatcher : public Implements<TSafeInterfacedObject, IEventDispatcher> {
  public:
-  class TNoTargets : public Implements<TSafeInterfacedObject, IEventTargetIterator> {
+  class TOneTarget : public Implements<TSafeInterfacedObject, IEventTargetIterator> {
    public:
+    TOneTarget(const TGUID& iid, IInterface* target) : _iid(iid), _target(target) {}
     bool next(void** target) override {
       *target = nullptr;
-      // Null and false end the walk at once, so Fire tells nobody.
-      return false;
+      // The first call takes the target out, so the second one ends the walk with null and false.
+      const IPtr<IInterface> given = std::move(_target);
+      return given && given->QueryInterface(_iid, target) == S_OK;
     }
+
+   private:
+    TGUID _iid;
+    IPtr<IInterface> _target;
   };
 
   void connect(IInterface* s, IInterface* t) override { log("connect", s, t); }
@@ -383,9 +389,9 @@
   void disconnectTarget(IInterface* t) override { log("disconnectTarget", nullptr, t); }
   bool addListener(const TGUID&, IInterface* t) override { return log("addListener", nullptr, t); }
   bool removeListener(const TGUID&, IInterface* t) override { return log("removeListener", nullptr, t); }
-  IPtr<IEventTargetIterator> getTargets(const TGUID&, IInterface* s) override {
+  IPtr<IEventTargetIterator> getTargets(const TGUID& iid, IInterface* s) override {
     log("getTargets", s, nullptr);
-    return make<TNoTargets>();
+    return make<TOneTarget>(iid, target);
   }
 
   std::vector<std::string> calls;
@@ -414,6 +420,10 @@
   ConnectEvents(source.get(), target, "not passed on");
   EXPECT_TRUE(AddEventListener(IPing::iid, target));
   Fire(source.get());
+  // Told through the walk that the dispatcher handed out. The log is cleared for the checks of the
+  // local tables below.
+  EXPECT_THAT(g_told, ElementsAre("t"));
+  g_told.clear();
   EXPECT_TRUE(DisconnectEvents(source.get(), target));
   DisconnectEventSource(source.get());
   DisconnectEventTarget(target);
